NextNumber carries the counter of an old record number into a new year when the month happens to be the same. If the last number is "24050017" and the next record is made in May 2025, it gets "25050018" instead of "25050001". After "24059999" it is refused altogether, with the message that all numbers of this month are used, although none has been given yet. The count should start again at 1 whenever the year or the month differs from that of the last number. Numbering within one month of one year must stay as it is.

NextNumber builds a record number from two digits of the year, two of the month and a four-digit counter. It decides whether to go on counting by comparing Chars(lastNumber, 3, 2), the month of the last number, with today's month. The two characters in front of it, the year, are never looked at. The counter therefore restarts when the month changes, but not when only the year does, although the new number is then written with the new year.

With "24050017" as the last number and a date in May 2025, the month "05" equals "05", the counter becomes 17 + 1, and the result is "25050018". It claims to be the eighteenth number of a month that has none so far. With "24059999" the counter becomes 10000, so the check against 9999 throws RecordNumberError and tells the user that no number can be given before next month. That second case is the serious one, because a new record is refused for no good reason. Both need a table that has received no record since the same month of an earlier year, which is plausible for one that grows slowly.

The cause is that year and month together identify the series a counter belongs to, while the code treats the month alone as enough. I want that pair to be one value, the period, which is "2405" for May 2024. The last number is split into its period and its counter, and the period is compared with the one made from today's date. In May 2025 "2405" differs from "2505", so both last numbers above lead to "25050001".

The smallest alternative is a second condition in the existing if that compares Chars(lastNumber, 1, 2) with the year. It would work, but the year would then be formatted once for the comparison and again for the output, and a later change to one of them could miss the other. With a single period text, the prefix that is compared is the very prefix that is written. SplitDate already returns the parts of a date as views in a DateParts, so a small struct and a split function for numbers follow a pattern that is already here.

The views point into lastNumber, which stays alive for the whole call, so there is no lifetime problem. The explicit test for an empty lastNumber is no longer needed: Chars gives an empty text when the start lies beyond the end, an empty period never equals four digits, and the counter stays 1. This matters because NextNumber is called with an empty text when the table has no records.

Within one month of one year nothing changes. In May 2024 "24050017" still gives "24050018", and "24059999" is still refused with the same message, which is then true. In June 2024 the result is still "24060001". A counter that is not all digits still reads as 0 and gives 1. The number keeps its eight characters, so the stored form is unaffected.

Restarting at 1 cannot repeat a number of the earlier year, because the first four characters differ. It does rely on the last record carrying the most recent period, and that should be checked where the last number is read. If the system clock has been wrong, an older record could already hold a number of the current period. The present code has the same dependence whenever the month changes, so this is no new risk, and solving it would need a look through the table that NextNumber has no access to.

Tests can fix the date through KELVARO_TODAY. With 20250515 they should pin that "24050017" and "24059999" both give "25050001", and that "25050017" gives "25050018". They should also pin that "25059999" still throws, that "25040017" gives "25050001", and that an empty last number gives "25050001". The first two fail today, while the others guard what has to stay. The comment above NextNumber explains the restart only for a new month, so it should mention the year as well.

@@ -33,6 +33,20 @@
 struct DateParts {
   std::string_view day, month, year;
 };
+
+// The parts of a record number: "24050017" belongs to the period "2405", May 2024, and has the
+// counter "0017". They are views as well.
+struct NumberParts {
+  std::string_view period, counter;
+};
+
+// Goes by position; a text that is too short leaves the parts short or empty.
+NumberParts SplitNumber(std::string_view number) {
+  NumberParts parts;
+  parts.period = Chars(number, 1, 4);
+  parts.counter = Chars(number, 5, 4);
+  return parts;
+}
 
 // Each part is the text before the next dot; the year is the rest.
 DateParts SplitDate(std::string_view text) {
@@ -49,6 +63,11 @@
   return parts;
 }
 
+// The period that record numbers made on this date begin with: two digits each of year and month.
+std::string PeriodText(const CalendarDate& date) {
+  return TwoDigits(date.year % 100) + TwoDigits(date.month);
+}
+
 std::string DisplayedDate(const CalendarDate& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
@@ -63,17 +82,19 @@
 }
 
 // A number is two digits each of year and month and a four-digit counter. In May 2024 "24050017"
-// is followed by "24050018"; in June the count starts again with "24060001".
+// is followed by "24050018"; in June the count starts again with "24060001". The same month of
+// another year is a new period too: in May 2025 "24050017" is followed by "25050001".
 std::string NextNumber(std::string_view lastNumber) {
-  const CalendarDate today = Today();
-  const std::string month = TwoDigits(today.month);
+  const std::string period = PeriodText(Today());
+  const NumberParts last = SplitNumber(lastNumber);
   int counter = 1;
-  // A counter that is not all digits reads as 0, so the count then starts at 1 as well.
-  if (!lastNumber.empty() && Chars(lastNumber, 3, 2) == month) counter = TextToInt(Chars(lastNumber, 5, 4)) + 1;
+  // Without a last number its period is empty and matches none. A counter that is not all digits
+  // reads as 0, so the count then starts at 1 as well.
+  if (last.period == period) counter = TextToInt(last.counter) + 1;
   if (counter > 9999)
     throw RecordNumberError("All 9999 numbers of this month are used; no new number can be given before next month.");
   char number[16];
-  std::snprintf(number, sizeof number, "%s%s%04d", TwoDigits(today.year % 100).c_str(), month.c_str(), counter);
+  std::snprintf(number, sizeof number, "%s%04d", period.c_str(), counter);
   return number;
 }
 
